The import fault tests stop once a refusal has left the database as it was. They do not show that the database still takes the list afterwards, so an import that quietly left something blocking behind would pass. After each bad-input case, and after the full-disk case, a sound import under the refused file's name should succeed and be held whole. That retry is what a user does next.

The bad-input loop ends by checking that nothing changed: where `c.list_added` is false, the JSON statistics must equal `before`. The full-disk test ends in the same way. It expects exit code 25, the two messages about the full disk and `b.txt`, and then statistics of one list with 4 nodes. These checks say what is visible after a refusal. They do not say whether the database can still be written, or whether a hidden remnant of the refused list gets in the way when that list comes again. A leftover row that the statistics do not count would pass today.

The direct way to find such a remnant is to do what the user does next: put a sound list under the refused name and import it into the same `h.db`. I prefer this to opening the tables with SQLite and looking for leftovers, because that would tie the tests to the schema. In the loop I write the file to `files.front()`, the name the case has just used, so the missing-file case is covered by the same code: its file simply exists now. The retry has to come after the existing comparisons, because it changes the database that they examine.

In the loop the sound list is that of April 3, 2020, day 94, which is a different date from the two lists already in the expected statistics. The expectation therefore depends on `c.list_added`. Where it is true, the statistics must name 2020-080, 2020-087 and 2020-094 and end in `3 lists`. Where it is false, 2020-087 was not imported, so they name 2020-080 and 2020-094 and end in `2 lists`. For the read-only and newer-version cases, the retry relies on the loop having put the database's mode and version back beforehand. It probably does so already, since the statistics are read at this point.

In the full-disk test, the last check today sees `2020-080 (2020-03-20): 4 nodes, zone 2 4` and `1 lists`. With the retry, `b.txt` is imported again without any size limit, must exit with 0, and must bring the output to `2 lists`. Its own line reads 4001 nodes, which is the 4 nodes of `kBody` plus the 3997 generated ones. This case matters most to me, because here the import breaks off while it is storing a list, whereas a file with a bad header is probably turned away before anything is written.

A correct count could still hide a list whose end was lost and whose total came from elsewhere, so I also ask for node 2:280/3999 and look for `big.back()` in the answer. I search for the line instead of comparing the whole output, because the layout of a node answer is not this test's subject. The retry prints the program's standard error when its exit code is wrong, as the checks around it do. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -152,6 +152,17 @@
     if (!c.list_added) {
       EXPECT_EQ(History(dir.path(), {"--db", "h.db", "stats", "--json"}).out, before);
     }
+    // The refusal must leave nothing behind that blocks a later import: a sound list under the
+    // refused name goes into the same database. In the missing file's case this makes the file.
+    WriteFile(dir / files.front(), ListFor("Friday, April 3, 2020", 94));
+    ProgramResult again = History(dir.path(), {"--db", "h.db", "import", files.front()});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(History(dir.path(), {"--db", "h.db", "stats"}).out,
+              c.list_added ? "2020-080 (2020-03-20): 4 nodes, zone 2 4\n"
+                             "2020-087 (2020-03-27): 4 nodes, zone 2 4\n"
+                             "2020-094 (2020-04-03): 4 nodes, zone 2 4\n3 lists\n"
+                           : "2020-080 (2020-03-20): 4 nodes, zone 2 4\n"
+                             "2020-094 (2020-04-03): 4 nodes, zone 2 4\n2 lists\n");
   }
 }
 
@@ -202,6 +213,18 @@
   EXPECT_NE(r.err.find("b.txt is not held; the lists before it are"), std::string::npos) << r.err;
   EXPECT_EQ(History(dir.path(), {"--db", "h.db", "stats"}).out,
             "2020-080 (2020-03-20): 4 nodes, zone 2 4\n1 lists\n");
+  // Only the lack of room was wrong with b.txt: without the size limit the same file goes into
+  // the same database.
+  ProgramResult again = History(dir.path(), {"--db", "h.db", "import", "b.txt"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  // The 4 nodes of kBody and the 3997 generated ones.
+  EXPECT_EQ(History(dir.path(), {"--db", "h.db", "stats"}).out,
+            "2020-080 (2020-03-20): 4 nodes, zone 2 4\n"
+            "2020-087 (2020-03-27): 4001 nodes, zone 2 4001\n2 lists\n");
+  // The last line of the list is the one a cut-off import would lack.
+  ProgramResult last = History(dir.path(), {"--db", "h.db", "node", "2:280/3999"});
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_NE(last.out.find(big.back()), std::string::npos) << last.out;
 }
 
 // An empty message marks the one command line that is valid; the others must exit with 87, name
